The test that checks how many bytes the next chunk of a read sequence holds runs its whole case table on the fixture's default geometry: 4 members, 2 workers and 4 KiB chunks. An answer that is right only for that shape would pass. The cases should also cover a single member, members that do not divide evenly among the workers, a worker for each member, one worker for all members, and a larger chunk size. The present cases must keep their expectations, and a volume that fails to open should be reported with the case it belongs to.

The table in `FollowsTheReadPlan` varies the total of the sequence and the `tio_read` calls made before the question, but not the volume. One `StripedVolume` is built from `Geometry{}` before the loop, and every case opens that same configuration. The defaults are 4 members, 2 workers and 8 sectors per chunk, which is the 4096 bytes of `kChunk`. The result of `tio_next_chunk_bytes` should follow from the plan, and the plan depends on the chunk size and on how the chunks fall on the members, so half of the input is held constant.

That matters because the default shape is a very regular one. Each worker probably serves two members, and 4 is a power of two. A slip in the code that finds the next member's worker, or one that finds the row, could cancel out here and show up with three members on two workers. A chunk size that was fixed somewhere instead of taken from the table would also go unnoticed, since every present case uses 4096.

I make the geometry part of `PlanCase`, as its last field and with a default initializer. The existing rows then stay as they are and still mean the default volume, while a new row names its geometry only when it differs. A second test with its own loop would have to repeat the open, launch, read, join and close steps, and the two copies could drift apart. Running every row on every geometry is not right either, because rows such as the ones about the second row of the layout are written for four members.

A literal like `Geometry{3, 8, 2}` is hard to read, since the chunk sectors stand between the members and the workers. A small function `geometry_of` takes members, workers and an optional chunk size in bytes, and converts the size to sectors with `kel::kSectorBytes`. The table can then write its chunk size in the same unit as its totals and reads.

The volume has to be built inside the loop. I give each case its own `ScratchDir` too, so that a case never meets member files left behind by another shape. The cost is a few small sparse files per case. The fixed member size of `1 << 20` also has to go, because it relies on the table offsets and totals being small. Each member now gets `member_part_start` for write offset 0, plus the total, plus one chunk. No member can hold more of the sequence than the total rounded up to a whole chunk, so every planned chunk is there in full, even with a single member or an empty sequence.

Two example inputs show the gain. With a total of 5 * 4096 + 1 = 20481 bytes and one earlier read of 4096 bytes, the present setup has 4 KiB chunks, so that read takes exactly one chunk and the next one holds 4096 bytes. On the new volume with 8 KiB chunks, the same read takes the first chunk whole although it asks for half of it, and the expected answer is 8192. After 16384 bytes the rest is 4097 bytes, which is a tail longer than the default chunk, so an answer capped at 4096 would fail.

The other example is three members on two workers with a total of 7 * 4096 + 9 = 28681 bytes. After reads of four and three chunks, seven chunks are consumed, and the tail is chunk 7. It lies on the second member of the third row, and the answer must be 9. On the default four members the same chunk would be the last one of the second row, so the present setup cannot reach this position with this input.

The remaining cases pin the ends of the range. One member makes every chunk a row of its own, and I ask before the tail, at the tail and after it. Four workers for four members leave each worker a single device, and a total with a one-byte tail checks the smallest nonzero rest. One worker for four members is combined with a short read of 10 bytes on the last member, after which the 50-byte tail must be next.

Two small things follow from building volumes per case. The `ASSERT_TRUE` on the handle now puts the case's name before `why`, since a failed open no longer concerns a volume that all cases share. The spare room in the read buffer becomes one chunk of the case's own geometry instead of `kChunk`, which is the same size for the existing rows. The checks after `tio_join_threads` and on `close` apply to the new rows as well, so the answer after the end of a sequence is pinned at 0 for these shapes too.

@@ -1,5 +1,6 @@
 // tio_next_chunk_bytes: how many bytes the next chunk of a read sequence holds by its plan,
-// as the sequence is consumed by tio_read calls of different sizes.
+// as the sequence is consumed by tio_read calls of different sizes, on volumes of different
+// geometries.
 #include "handles.h"
 #include "output_capture.h"
 #include "striped_volume.h"
@@ -12,13 +13,23 @@
 
 namespace {
 
-constexpr int64_t kChunk = 4096;  // the fixture's default geometry: 4 members, 2 workers
+constexpr int64_t kChunk = 4096;  // of the fixture's default geometry: 4 members, 2 workers
+
+// The default geometry with other members and workers and, when given, another chunk size.
+Geometry geometry_of(int members, int workers, int64_t chunk_bytes = kChunk) {
+    Geometry geometry;
+    geometry.members = members;
+    geometry.workers = workers;
+    geometry.chunk_sectors = static_cast<int>(chunk_bytes / kel::kSectorBytes);
+    return geometry;
+}
 
 struct PlanCase {
     const char *name;
     int64_t total;               // of the read sequence
     std::vector<int64_t> reads;  // tio_read calls made before the question
     int64_t next_chunk_bytes;
+    Geometry geometry = {};      // of the volume read; the default one unless given
 };
 
 TEST(NextChunkBytes, FollowsTheReadPlan) {
@@ -36,17 +47,38 @@
         {"several calls, next a whole chunk of the second row", 5 * kChunk + 7, {kChunk, 3 * kChunk}, kChunk},
         {"several calls, next on the last member", 5 * kChunk + 7, {kChunk, kChunk + 1}, kChunk},
         {"empty sequence", 0, {}, 0},
+        // Every chunk is a row of its own.
+        {"one member: the chunk before the tail", 3 * kChunk + 100, {2 * kChunk}, kChunk, geometry_of(1, 1)},
+        {"one member: tail", 3 * kChunk + 100, {kChunk, 2 * kChunk}, 100, geometry_of(1, 1)},
+        {"one member: all read", 3 * kChunk + 100, {3 * kChunk + 100}, 0, geometry_of(1, 1)},
+        // The workers serve different numbers of members.
+        {"3 members, 2 workers: second row", 7 * kChunk + 9, {4 * kChunk}, kChunk, geometry_of(3, 2)},
+        {"3 members, 2 workers: tail in the third row", 7 * kChunk + 9, {4 * kChunk, 3 * kChunk}, 9,
+         geometry_of(3, 2)},
+        {"3 members, 2 workers: tail after one row", 3 * kChunk + 5, {3 * kChunk}, 5, geometry_of(3, 2)},
+        {"a worker for each member: whole chunk", 6 * kChunk + 1, {5 * kChunk}, kChunk, geometry_of(4, 4)},
+        {"a worker for each member: tail", 6 * kChunk + 1, {5 * kChunk, kChunk}, 1, geometry_of(4, 4)},
+        {"one worker: a short read took the last member's chunk", 4 * kChunk + 50, {3 * kChunk, 10}, 50,
+         geometry_of(4, 1)},
+        // Chunks twice as long as the default ones.
+        {"8 KiB chunks: first chunk", 5 * kChunk + 1, {}, 2 * kChunk, geometry_of(4, 2, 2 * kChunk)},
+        {"8 KiB chunks: a read of half a chunk took it", 5 * kChunk + 1, {kChunk}, 2 * kChunk,
+         geometry_of(4, 2, 2 * kChunk)},
+        {"8 KiB chunks: tail", 5 * kChunk + 1, {4 * kChunk}, kChunk + 1, geometry_of(4, 2, 2 * kChunk)},
     };
-    ScratchDir dir;
-    StripedVolume volume(dir, Geometry{});
-    // Members that hold every planned chunk: a chunk a member cannot deliver fails the read.
-    for (int m = 0; m < Geometry{}.members; ++m) kel::make_sparse_file(volume.member_path(m), 1 << 20);
     for (const PlanCase &c : cases) {
+        const int64_t chunk = c.geometry.chunk_bytes();
+        ScratchDir dir;
+        StripedVolume volume(dir, c.geometry);
+        // Members that hold every planned chunk: a chunk a member cannot deliver fails the read.
+        for (int m = 0; m < c.geometry.members; ++m)
+            kel::make_sparse_file(volume.member_path(m),
+                                  member_part_start(c.geometry, m, 0) + c.total + chunk);
         std::string why;
         Handle handle = open_engine(volume.config_path(), -1, &why);
-        ASSERT_TRUE(handle) << why;
+        ASSERT_TRUE(handle) << c.name << ": " << why;
         EXPECT_EQ(tio_launch_read_threads(handle.get(), c.total), 0) << c.name;
-        std::vector<uint8_t> buffer(static_cast<size_t>(c.total + kChunk));
+        std::vector<uint8_t> buffer(static_cast<size_t>(c.total + chunk));
         for (int64_t read : c.reads) EXPECT_EQ(tio_read(handle.get(), buffer.data(), read), read) << c.name;
         EXPECT_EQ(tio_next_chunk_bytes(handle.get()), c.next_chunk_bytes) << c.name;
         EXPECT_EQ(tio_join_threads(handle.get()), 0) << c.name;
